The simulated desktop lets the plug-in create its own windows, but some of the Win32 functions it serves refuse them. GetWindowRect answers only for the desktop window, SetTimer and KillTimer accept only window-less timers, and GetPixel on a device context from BeginPaint returns CLR_INVALID. Code that is correct on Windows therefore fails here. These calls should work for the plug-in's own windows as on Windows, including its message-only windows for the rectangle and the timers. A destroyed window's timer must not reach its procedure again. Results for the desktop window, window-less timers, screen DCs and memory DCs must stay as they are.

The clearest sign of the problem is a comment in SetTimer: "There are no windows of the caller's own, so only window-less timers." That is no longer true of this desktop. The shared state keeps a list of Window entries with an own flag, and the helpers find_window, window_content, paint_target and send_message all exist to serve windows that the plug-in creates. SetTimer, KillTimer, GetWindowRect and GetPixel still behave as if those windows did not exist.

GetWindowRect succeeds only when the handle equals kDesktopWindow; any other handle gives 0 and leaves the caller's RECT untouched. SetTimer requires hwnd to be null, so a window handle yields 0, and KillTimer has the same condition. GetPixel looks for the HDC among the window DCs and then the memory DCs. A paint DC is in neither map, so read stays false and the result is CLR_INVALID.

GetWindowRect is the simplest of these. A Window stores physical coordinates, while this function answers in the thread's coordinates, as logical_rect does for the primary monitor. I therefore convert all four edges with to_logical on the monitor that holds the window's top-left corner. Using one monitor for all edges keeps the size consistent when a window straddles two monitors of different scale; converting each corner on its own monitor could distort it.

Take a window at (300, 150), 600 by 300 physical pixels, on a monitor scaled to 150 %, with a DPI-unaware thread. Today the call returns 0 and logs {0, 0, 0, 0}. With the new lines it returns 1 and stores {200, 100, 600, 300}. A message-only window has no entry with a position, so it succeeds with an empty rectangle, which fits a window that has no place on the screen. The lookup goes through find_window, so another program's window should get its rectangle too, as it would on Windows.

Timers need more thought, because state().timers maps a single number to a Timer and Timer has no room for a window. On Windows a window timer is identified by the window and the id together, so two windows may both have a timer 1, and neither may clash with a window-less timer. Using the caller's id directly as the map key would break that. Widening Timer would mean changing the shared state and the loop that fires timers, which is more than this need justifies.

Instead, each window timer runs in the existing map under an internal key, with window_timer_tick as its procedure. A small table next to it records the window, the caller's id and the caller's procedure for each key. When the timer fires, window_timer_tick calls the caller's procedure with the real window and id or, when there is no procedure, sends WM_TIMER to the window. The existing clock then still decides due times, ordering and stalls, and this code adds no second scheduler.

The keys start at 0x10000000, far above the window-less identifiers, which start at 0x1001, and the offset is s.timer_order. That counter grows with every timer set, so a key is not reused while the desktop runs on. That matters when a procedure kills its timer and sets another before the firing loop has finished with the old one. The window-less branches accept only identifiers below that base, so a null-window call cannot replace or kill a window's timer by accident.

For example, SetTimer on an own window with id 1, 5 ms and no procedure returns 0 today. With the new lines the interval is raised to the 10 ms minimum, as for window-less timers, and the call returns 1, the caller's id. If it is the first timer since a reset, its internal key is 0x10000000. Setting the same window and id again reuses that key and restarts the interval. An id of 0 is kept as it was passed, but SetTimer returns 1 for it, because 0 would mean failure.

Two events outside these functions can invalidate the table. A reset empties the desktop's timers, so the table compares its stored epoch with state().epoch and clears itself when they differ. DestroyWindow knows nothing of the table, so each access first drops the entries whose window is gone, together with their timers. window_timer_tick accesses it that way before it calls anything, so a destroyed window's procedure is not reached.

This has one visible consequence: a destroyed window's timer can stay in state().timers until the next window-timer call or its own next due time. The desktop's count of live timers probably includes it until then. The desktop's own record of a timer firing probably shows the internal key rather than the caller's id, since the loop knows only the key. The log entries for SetTimer and KillTimer themselves show the caller's arguments and result in the same format as today.

In GetPixel the two branches and the conversion to COLORREF share one function body, and a third source would make it hard to follow. I move each source into its own reader that reports whether the point can be read and, if so, its 0x00RRGGBB value. The screen reader still charges the read before it checks the bounds, so a point outside the screen costs as much as it does now, and the bitmap reader keeps the bottom-up row order.

For a paint DC, the coordinates are relative to the window, while window_content takes a screen position. The new reader checks the point against the window's width and height and then adds the window's origin. If that window is at (300, 150) and its pixel (5, 7) was painted 0xFF0000, the read goes to screen point (305, 157) and returns 0x000000FF. Today the same call returns CLR_INVALID. I do not charge a screen read, because the pixel comes from the window's own content and not from the composed screen.

The injected timer failure needs care. At present s.fail_timer.fire() is evaluated first, so a call with a window handle still uses up a check. I evaluate it once, before choosing a branch, so the countdown advances exactly once per SetTimer call as before, and an injected failure now applies to window timers too. Handles that are neither null nor an own window, the desktop window among them, still get 0.

Tests should set timer 1 on two windows and check that each procedure sees its own window and that killing one leaves the other running. They should also destroy a window with a pending timer and advance past its due time, and set a timer, reset the desktop and set another. For the rectangle, a scaled monitor and a message-only window are worth pinning down. For GetPixel, a painted pixel, the window's last row and column, and a point one past each edge would settle the bounds; whether the content can already be read between the drawing and EndPaint still has to be checked there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "desktop_state.h"
 
@@ -50,15 +51,139 @@
   return handle_name(from_handle(m), kModule, "exe", 0, "");
 }
 
+// Whether the handle is a live window the plug-in made, message-only ones
+// included.
+bool is_own_window(HWND hwnd) {
+  const Window *w = find_window(from_handle(hwnd));
+  return w != nullptr ? w->own : is_message_window(from_handle(hwnd));
+}
+
+// A window's rectangle in the thread's coordinates. The monitor that holds
+// its top-left corner gives the scale for all four edges.
+RECT window_rect(const Window &w) {
+  const DesktopMonitor &m = monitor_at(w.x, w.y);
+  const auto logical = [&m](int v) { return static_cast<int32_t>(to_logical(v, m)); };
+  return RECT{logical(w.x), logical(w.y), logical(w.x + w.width), logical(w.y + w.height)};
+}
+
 template <typename P>
 const char *proc_name(P proc) {
   return proc ? "proc" : "null";
+}
+
+// A timer of one of the plug-in's own windows. Windows knows it by window
+// and identifier together, state().timers by one number; so it runs there
+// under a key of its own, with window_timer_tick as its procedure.
+struct WindowTimer {
+  HWND window;
+  UINT_PTR id;
+  TIMERPROC proc;  // null: WM_TIMER goes to the window
+};
+using WindowTimerMap = std::map<UINT_PTR, WindowTimer>;
+
+// The first key; window-less timers' identifiers stay below it.
+constexpr UINT_PTR kWindowTimerBase = 0x10000000;
+
+// The live window timers by key. Those from before a reset are forgotten,
+// and those of windows destroyed since are dropped with their timers.
+WindowTimerMap &window_timers() {
+  static WindowTimerMap timers;
+  static uint64_t epoch = 0;
+  State &s = state();
+  if (epoch != s.epoch) {
+    timers.clear();
+    epoch = s.epoch;
+  }
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (is_own_window(it->second.window)) {
+      ++it;
+    } else {
+      s.timers.erase(it->first);
+      it = timers.erase(it);
+    }
+  }
+  return timers;
+}
+
+WindowTimerMap::iterator find_window_timer(WindowTimerMap &timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [window, id](const auto &entry) {
+    return entry.second.window == window && entry.second.id == id;
+  });
+}
+
+// Passes a window timer's tick on under the window and identifier it was
+// set with.
+void CALLBACK window_timer_tick(HWND, UINT, UINT_PTR key, DWORD time) {
+  WindowTimerMap &timers = window_timers();
+  auto it = timers.find(key);
+  if (it == timers.end()) return;
+  const WindowTimer timer = it->second;  // a copy: the procedure may kill it
+  if (timer.proc) {
+    timer.proc(timer.window, WM_TIMER, timer.id, time);
+  } else {
+    send_message(from_handle(timer.window), WM_TIMER, timer.id, 0);
+  }
+}
+
+// Sets the window's timer `id`, replacing the one it has by that
+// identifier. Returns the identifier, or 1 for 0, which would mean failure.
+UINT_PTR set_window_timer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  State &s = state();
+  WindowTimerMap &timers = window_timers();
+  auto it = find_window_timer(timers, window, id);
+  const UINT_PTR key = it != timers.end() ? it->first : kWindowTimerBase + s.timer_order;
+  timers[key] = WindowTimer{window, id, proc};
+  s.timers[key] = Timer{elapse, s.now + elapse, s.timer_order++, window_timer_tick};
+  return id != 0 ? id : 1;
+}
+
+bool kill_window_timer(HWND window, UINT_PTR id) {
+  WindowTimerMap &timers = window_timers();
+  auto it = find_window_timer(timers, window, id);
+  if (it == timers.end()) return false;
+  state().timers.erase(it->first);
+  timers.erase(it);
+  return true;
 }
 
 HookList::iterator find_hook(uintptr_t handle) {
   HookList &hooks = state().hooks;
   return std::find_if(hooks.begin(), hooks.end(),
                       [handle](const Hook &h) { return h.live && h.handle == handle; });
+}
+
+// GetPixel's sources, one for each kind of DC. Each returns whether (x, y)
+// can be read and then stores the pixel (0x00RRGGBB) in *rgb.
+bool read_screen_pixel(int x, int y, uint32_t *rgb) {
+  charge_screen_read();
+  if (!on_screen(x, y) || !pixel_readable(x, y)) return false;
+  *rgb = compose(x, y);
+  return true;
+}
+
+bool read_bitmap_pixel(const Bitmap &b, int x, int y, uint32_t *rgb) {
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
+  const int row = b.bottom_up ? b.height - 1 - y : y;
+  *rgb = b.bits[static_cast<size_t>(row) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
+  return true;
+}
+
+// A paint DC's coordinates count from its window's top-left corner.
+bool read_window_pixel(const Window &w, int x, int y, uint32_t *rgb) {
+  if (x < 0 || y < 0 || x >= w.width || y >= w.height) return false;
+  *rgb = window_content(w, w.x + x, w.y + y);
+  return true;
+}
+
+bool read_pixel(HDC hdc, int x, int y, uint32_t *rgb) {
+  const State &s = state();
+  if (s.dcs.count(from_handle(hdc))) return read_screen_pixel(x, y, rgb);
+  if (auto dc = s.memory_dcs.find(from_handle(hdc)); dc != s.memory_dcs.end()) {
+    auto bm = s.bitmaps.find(dc->second.bitmap);
+    return bm != s.bitmaps.end() && read_bitmap_pixel(bm->second, x, y, rgb);
+  }
+  const Window *w = paint_target(hdc);
+  return w != nullptr && read_window_pixel(*w, x, y, rgb);
 }
 
 }  // namespace
@@ -103,10 +228,21 @@
 BOOL WINAPI GetWindowRect(HWND hwnd, RECT *rect) {
   State &s = state();
   Ticket t = begin_call(kGetWindowRect);
-  BOOL ok = rect != nullptr && from_handle(hwnd) == kDesktopWindow;
-  // The desktop window is the primary monitor, in the thread's coordinates.
-  if (ok) *rect = logical_rect(s.monitors.front());
-  RECT r = ok ? *rect : RECT{0, 0, 0, 0};
+  BOOL ok = FALSE;
+  RECT r{0, 0, 0, 0};
+  if (rect != nullptr) {
+    if (from_handle(hwnd) == kDesktopWindow) {
+      // The desktop window is the primary monitor, in the thread's coordinates.
+      r = logical_rect(s.monitors.front());
+      ok = TRUE;
+    } else if (const Window *w = find_window(from_handle(hwnd))) {
+      r = window_rect(*w);
+      ok = TRUE;
+    } else if (is_message_window(from_handle(hwnd))) {
+      ok = TRUE;  // it has no place on the screen: an empty rectangle
+    }
+  }
+  if (ok) *rect = r;
   end_call(t, {r.left, r.top, r.right, r.bottom}, ok, "GetWindowRect(%s) = %d {%d, %d, %d, %d}",
            window_name(hwnd), ok, r.left, r.top, r.right, r.bottom);
   return ok;
@@ -167,13 +303,15 @@
   State &s = state();
   Ticket t = begin_call(kSetTimer);
   UINT_PTR result = 0;
-  // There are no windows of the caller's own, so only window-less timers.
-  if (!s.fail_timer.fire() && hwnd == nullptr) {
-    const UINT elapse = std::min(std::max(elapse_ms, kTimerMinimum), kTimerMaximum);
+  const UINT elapse = std::min(std::max(elapse_ms, kTimerMinimum), kTimerMaximum);
+  const bool fail = s.fail_timer.fire();
+  if (!fail && hwnd == nullptr) {
     // An identifier of a live window-less timer replaces that timer; any
     // other is ignored and a new identifier is made.
-    result = s.timers.count(id) ? id : s.next_timer_id++;
+    result = id < kWindowTimerBase && s.timers.count(id) ? id : s.next_timer_id++;
     s.timers[result] = Timer{elapse, s.now + elapse, s.timer_order++, proc};
+  } else if (!fail && is_own_window(hwnd)) {
+    result = set_window_timer(hwnd, id, elapse, proc);
   }
   end_call(t, {handle_int(hwnd), static_cast<intptr_t>(id), static_cast<intptr_t>(elapse_ms)},
            static_cast<intptr_t>(result), "SetTimer(%s, %lu, %u, %s) = %lu", window_name(hwnd),
@@ -185,7 +323,12 @@
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   State &s = state();
   Ticket t = begin_call(kKillTimer);
-  BOOL ok = hwnd == nullptr && s.timers.erase(id) == 1;
+  BOOL ok = FALSE;
+  if (hwnd == nullptr) {
+    ok = id < kWindowTimerBase && s.timers.erase(id) == 1;
+  } else {
+    ok = kill_window_timer(hwnd, id);
+  }
   end_call(t, {handle_int(hwnd), static_cast<intptr_t>(id)}, ok, "KillTimer(%s, %lu) = %d",
            window_name(hwnd), static_cast<unsigned long>(id), ok);
   return ok;
@@ -201,29 +344,15 @@
   return ok;
 }
 
-// A screen DC's pixel costs a screen read; a memory DC's is its bitmap's.
+// A screen DC's pixel costs a screen read; a memory DC's is its bitmap's, a
+// paint DC's its window's content.
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
-  State &s = state();
   Ticket t = begin_call(kGetPixel);
   COLORREF result = CLR_INVALID;
   uint32_t rgb = 0;
-  bool read = false;
-  if (s.dcs.count(from_handle(hdc))) {
-    charge_screen_read();
-    read = on_screen(x, y) && pixel_readable(x, y);
-    if (read) rgb = compose(x, y);
-  } else if (auto dc = s.memory_dcs.find(from_handle(hdc)); dc != s.memory_dcs.end()) {
-    auto bm = s.bitmaps.find(dc->second.bitmap);
-    read =
-        bm != s.bitmaps.end() && x >= 0 && y >= 0 && x < bm->second.width && y < bm->second.height;
-    if (read) {
-      const Bitmap &b = bm->second;
-      const int row = b.bottom_up ? b.height - 1 - y : y;
-      rgb =
-          b.bits[static_cast<size_t>(row) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
-    }
-  }
-  if (read) result = ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+  if (read_pixel(hdc, x, y, &rgb)) {
+    result = ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+  }
   end_call(t, {handle_int(hdc), x, y}, static_cast<intptr_t>(result),
            "GetPixel(%s, %d, %d) = 0x%06lx", dc_name(hdc), x, y,
            static_cast<unsigned long>(result));
